The sampling benchmarks report how many positions per second the whole sampling step handles with the plain and the tracked capture, but not where the time goes. The replay step has no benchmark of its own, and neither does loading the games, although loading sits inside the timed loop. BM_NormaliseAndEncode gives only a time per iteration. Please measure the replay step with both capture forms and the loading of the games on the same games. Have these and BM_NormaliseAndEncode report positions/s, so the rates can be compared. Building the random games should stay outside the timed loop. Existing benchmark names stay.

sampleGames is the only function here that runs whole games. For each game it fills a LongSgfRead, calls prepareGameRead and storeLongSgfRead, and then calls sampleOneMove once per move. The resulting positions/s therefore covers two things at once: loading the game and the complete sampling step. BM_NormaliseAndEncode covers the orientation and the record on a copied board. The opening comment promises the parts alone, but the replay part, where the two capture forms differ, has no figure of its own.

That gap matters when the plain and tracked rates are compared. The tracker changes only the capture work, yet its gain is diluted by loading, by the copy into the WorkBoard, by Normalise and by encodeSample. A modest difference between the two rates can mean that the tracker saves little, or that captures are a small share of the step. With the present figures I cannot tell which of the two it is.

The replay step can be measured without touching the program. replay.h declares replayStep, which takes a CaptureTracker pointer and uses removeCaptured when that pointer is null. It is documented as the step that replay shares with sampling, so it is the right function to time. I pass false for setCurrentPoint, because the current point belongs to the mouse display. The sampling step probably does the same, but that is worth checking in its implementation.

The simplest way would be to copy sampleGames and swap the call inside. I prefer one timed loop that takes the step as a callable, because the rates can only be subtracted from each other if everything around the step is identical. With two copies of the loop, a later change to one of them would quietly break the comparison. So runGames holds the loop and the counting, while sampleGames and replayGames only set up their state and supply the call.

Loading has to stay inside the timed loop. Every game must start from an empty board with movePosition at -1, and pausing the timer around such short work would bring its own overhead into the figures. It also keeps the sampling rate's meaning. Instead I measure loading by itself, with the same loop and a step that returns a constant. BM_LoadGames then shows how much of the other game rates is spent on loading and the loop.

A small example shows how the figures combine. Suppose, purely for the arithmetic, that the sampling step runs at 1,000,000 positions/s, the replay step at 2,500,000 and loading at 10,000,000. Those rates are 1.0, 0.4 and 0.1 microseconds per position. The WorkBoard copy, the orientation and the record then cost 0.6, and the replay step without loading costs 0.3. The present code gives only the first of these three figures.

The counting itself does not change. If one game has 250 moves and another has 180, these two add 430 to positions in each iteration, both under the present loop and under the shared one. Each game still gets one call of the step per move, driven by moveCount after the game has been stored. The step still learns its place from the workbench and not from an argument, so the comment about call order stays, reworded to fit any step.

One detail in the present loop needs correcting on the way. games() is called inside the timed loop, and it builds its list on the first call, so whichever benchmark runs first pays for generating the random games in its first iteration. The library would probably hide most of that by repeating with more iterations, but the cost has no place in the measurement. Fetching the list before the loop takes it out for every game benchmark.

The tracker lives as long as the benchmark run and is not reset between games. That is safe by its stated contract: it keeps a snapshot of the cells and falls back to the plain removal whenever the board was changed behind its back, which is what loading a new game does. SamplingState also holds a single tracker across games in sampleGames, so both tracked benchmarks handle a change of game the same way. Resetting it in one of them only would make the comparison uneven.

BM_NormaliseAndEncode handles one board per iteration, so its positions/s is the iteration count as a rate. If an iteration took 500 nanoseconds, the benchmark would report only that time today, and would report 2,000,000 positions/s next to it afterwards. I leave its board and its loop alone, so its time stays comparable with earlier runs. The copy made before Normalise remains part of the figure, as the comment above it explains.

The rate from the difference and the rate of BM_NormaliseAndEncode need not agree exactly. The first also contains the copy into the WorkBoard and the bookkeeping of the step, and it covers the changing boards of whole games, while the second works on one board again and again. I see them as two views of the same cost, and a large gap between them would be a reason to look closer. The opening comment should therefore say only what the subtraction yields.

No test needs to change, since nothing here alters a result of the program. What deserves a check is that all six benchmarks register, that each shows positions/s, and that the two existing sampling names are still there for anyone who filters by them. Timings should not be asserted, because they depend on the machine. That the tracked and plain captures leave the same board is a matter for the tracker's own tests, not for a benchmark.

@@ -1,6 +1,10 @@
 // Position sampling: the sampling step over a whole game (replay, WorkBoard, orientation, record)
-// with the plain and the tracked capture step, and its parts alone. No files are open, so the
-// figures are the computing cost per position.
+// with the plain and the tracked capture step, and its parts alone: the replay step with either
+// capture form, and the orientation with the record. No files are open, so the figures are the
+// computing cost per position.
+// Every benchmark gives positions/s. The game runs all include loading the games, which is also
+// measured by itself, so 1/rate of the sampling step less 1/rate of the replay step is what the
+// WorkBoard, the orientation and the record cost for one position.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "board/capture_tracker.h"
+#include "board/replay.h"
 #include "board/sgf_readers.h"
 #include "sampling/orientation.h"
 #include "sampling/sample_files.h"
@@ -63,33 +68,66 @@
   return all;
 }
 
-// Runs every game through the sampling step, with the capture form chosen by fast. Preparing the
-// workbench and storing the moves are inside the timed loop, so their cost is part of the rate.
-void sampleGames(benchmark::State& state, bool fast) {
-  auto s = std::make_unique<SamplingState>();
-  auto wb = std::make_unique<BoardWorkbench>();
-  s->fastCapture = fast;
+// Puts a game into the workbench as "Read SGF (M)" does: the board is empty, the first move next.
+void loadGame(BoardWorkbench& wb, const std::vector<std::string>& game) {
+  LongSgfRead read;
+  read.lines = game;
+  prepareGameRead(wb);
+  storeLongSgfRead(wb, read);
+}
+
+// Calls step once for each move of every game. Loading a game is inside the timed loop, so its
+// cost is part of the rate, and it is the same for every step measured here.
+template <typename Step>
+void runGames(benchmark::State& state, BoardWorkbench& wb, Step step) {
+  // The first call builds the games, so it is made before the timing starts.
+  const auto& all = games();
   long long positions = 0;
   for (auto _ : state) {
-    for (const auto& game : games()) {
-      LongSgfRead read;
-      read.lines = game;
-      prepareGameRead(*wb);
-      storeLongSgfRead(*wb, read);
-      // The step is not told the move number: it goes on from the state in s and wb, so the game
-      // must be stored first and the calls made once for each move.
-      for (int k = 0; k < wb->moves.moveCount; ++k) benchmark::DoNotOptimize(sampleOneMove(*s, *wb));
-      positions += wb->moves.moveCount;
+    for (const auto& game : all) {
+      loadGame(wb, game);
+      // The step is not told the move number: it goes on from the state in wb, so the game must be
+      // stored first and the calls made once for each move.
+      for (int k = 0; k < wb.moves.moveCount; ++k) benchmark::DoNotOptimize(step());
+      positions += wb.moves.moveCount;
     }
   }
   // positions already adds up all iterations, so it is not multiplied by their number here.
   state.counters["positions/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
 
+// The whole sampling step, with the capture form chosen by fast.
+void sampleGames(benchmark::State& state, bool fast) {
+  auto s = std::make_unique<SamplingState>();
+  auto wb = std::make_unique<BoardWorkbench>();
+  s->fastCapture = fast;
+  runGames(state, *wb, [&] { return sampleOneMove(*s, *wb); });
+}
+
+// The replay step alone: the part of the sampling step in which the capture forms differ.
+void replayGames(benchmark::State& state, bool tracked) {
+  auto wb = std::make_unique<BoardWorkbench>();
+  auto tracker = std::make_unique<CaptureTracker>();
+  CaptureTracker* used = tracked ? tracker.get() : nullptr;
+  runGames(state, *wb, [&] { return replayStep(*wb, used, false); });
+}
+
 void BM_SamplingStepPlainCapture(benchmark::State& state) { sampleGames(state, false); }
 void BM_SamplingStepTrackedCapture(benchmark::State& state) { sampleGames(state, true); }
 BENCHMARK(BM_SamplingStepPlainCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplingStepTrackedCapture)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayStepPlainCapture(benchmark::State& state) { replayGames(state, false); }
+void BM_ReplayStepTrackedCapture(benchmark::State& state) { replayGames(state, true); }
+BENCHMARK(BM_ReplayStepPlainCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayStepTrackedCapture)->Unit(benchmark::kMillisecond);
+
+// Loading alone: the same loop with a step that does nothing.
+void BM_LoadGames(benchmark::State& state) {
+  auto wb = std::make_unique<BoardWorkbench>();
+  runGames(state, *wb, [] { return 0; });
+}
+BENCHMARK(BM_LoadGames)->Unit(benchmark::kMillisecond);
 
 void BM_NormaliseAndEncode(benchmark::State& state) {
   Grid board{};
@@ -107,6 +145,9 @@
     Normalise(work, o);
     benchmark::DoNotOptimize(encodeSample(work));
   }
+  // One iteration is one position here, so the iterations are the count.
+  state.counters["positions/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NormaliseAndEncode);
 
